The hall handler picks fields out of login, registration, password-change, room-lookup and room-entry requests by bare byte offsets, although the wire records already define those layouts. Session requests also pass through three switches over the same commands: one accepts, one gives the length, one dispatches. A layout correction or a new session request therefore has to be repeated by hand in several spots that can drift apart. Take the field positions from the wire records and give each session request one entry in the dispatch. Answers, refusals, session activity and the GBK form of passwords must stay exactly as they are.

The problem is that the handler knows the request layouts a second time. Login reads the user id with r.i32(12) and the password with GbkField(q.data, 16, 32). ChangePassword uses 20 and 53, LookUpRoom uses 20, EnterRoom uses 8, 20 and 53, and Register takes its password from 29. The wire records for these commands declare the same positions in their io() functions, so each position is written down twice and nothing compares the two copies.

The session part of Handle has a similar weakness. The first switch lists the seven accepted commands, the second assigns each one an expected length, and the third calls the handler. In the second switch three commands share a default of 20. If a new command with a longer record is added to the first and third switches but forgotten in the second, it silently gets length 20, and its well-formed requests are then dropped without an answer.

The reason for the raw offsets is visible in the password handling. wire::decodeExact turns every short text into UTF-8, while the account store and the room entry check take the password as the GBK bytes received. Register shows the compromise: it decodes the record for the nick and the e-mail, then goes back to offset 29 for the password. So simply calling decodeExact everywhere would be wrong, because it would hand converted bytes to the password checks.

A small example makes that concrete. Take a login whose password field has length byte 2 followed by the bytes B0 A1, which is one Chinese character in GBK. GbkField returns those two bytes today. decodeExact would return the three UTF-8 bytes E5 95 8A, and these would not match a password hashed from the GBK form. Whatever replaces the offsets must still return B0 A1.

The records' io() is a member template over the IO type, and that offers a clean way out. I derive a decoder from wire::Decoder that replaces only shortText: it calls shortTextGbk on the same reader at base() + o. When a record's io() runs with this type, the numeric fields are read by the inherited functions and the texts stay in GBK. The layout then comes from the record itself, and no header has to change.

Around it I put a function template, DecodeGbk, that mirrors decodeExact: the length must equal kSize, the reader must still be ok afterwards, and the result is an optional record. A static_assert limits it to records of exact length, because comparing with kSize would be wrong for a variable one. There is one limitation to state in a comment. The inherited block() builds a plain Decoder for an embedded block, so texts inside such a block would still come out as UTF-8. The login, registration, password-change and room-entry records have no embedded block, so they are not affected.

I considered named constants for the offsets instead. They would read better than 53, but they would remain a second copy of the layout. I also considered decoding to UTF-8 and converting the password back to GBK. That is worse, because malformed GBK input probably does not survive the round trip, and the bytes compared could then differ from the bytes received.

For the dispatch I keep the exactly lambda and add a second one, inSession, which takes the record's size and a callable. It checks the length, then calls sessions_.Check, and then passes the session to the callable. Each session command becomes one case that names its own kSize and its handler. Logout stays as it is, because it closes the session itself and never goes through Check. The member functions keep their signatures, so the class declaration is untouched.

The order inside inSession matters. Check counts as activity of the session, and the present code deliberately compares the length first so that a malformed record does not keep a session alive. For a gift list request of 24 bytes with a valid user id and key, the present code sets expected to 20, finds 24 and returns nullopt before Check. The new code calls inSession with GiftListRequest::kSize, which is 20, and returns at the same point, again before Check.

The sender block gets the same treatment. SenderOnlyRequest already describes a header followed by user id and key in 20 bytes, so an alias of it with command 0 can stand for the block alone. I use wire::decode here and not decodeExact, because a room entry of 56 bytes must also yield its sender. decode refuses anything shorter than 20 bytes, which is exactly what the present size comparison does.

A room entry shows that the values agree. Take 56 bytes with 7 at offset 8, length byte 3 and "abc" at offset 20, and 1 at offset 53. Today roomId is 7, password is "abc" and ticketAccepted is true. Through RoomEntryRequest the result is roomId 7, roomPassword "abc" and ticketAccepted 1, which I compare with 1 as before, so a byte of 2 still does not accept the ticket. If the length byte says 40, both versions clamp it to 32, because both end in shortTextGbk with the same maximum.

Two details need care. EntryRequest holds the password as a string_view, so the decoded request must outlive the call to DecideEntry; it is a local of EnterRoom, so it does. LookUpRoom must take requestedRoomId and not roomId, because in that record the header's room is the current one, while in the entry request the header carries the requested room. The field names make this difference clearer than 20 and 8 do, and I keep a short comment at both places.

Register decodes the record twice, once in UTF-8 for the nick and the e-mail and once in GBK for the password. Converting the nick and e-mail by hand from one GBK decode would save a little work, but it would repeat what decodeExact already does, and the record is only 97 bytes long. ChangePassword and EnterRoom now check the length again after inSession has done so. That check cannot fail there, but it lets each handler rely on its own decoded record.

The tests should pin down what must not move. A login, a password change and a password-protected room entry with a non-ASCII GBK password should succeed as they do now, which would catch an accidental UTF-8 conversion. Each session command should be sent one byte too short and one byte too long and get no answer. Such a malformed request should also leave the session's last activity unchanged. A lookup whose header room differs from the requested room should answer for the requested one.

@@ -1,7 +1,8 @@
 /*
  * Answers the hall's datagrams: probes on the probe socket, login and registration without a
  * session, and the remaining requests only when the record has its exact length and its sender
- * block names a session opened from the sending address. Replies are stamped with the server id
+ * block names a session opened from the sending address. Fields are read through the layouts of
+ * the wire records, passwords as the GBK bytes received. Replies are stamped with the server id
  * and a room id. Those to unverified senders are sent once, the others with the configured resend
  * count. Room entry joins the room store, the ledger and DecideEntry, and records password, ticket
  * and admission marks in the session table. When the config supplies admit, a room process must
@@ -29,10 +30,33 @@
 // Keeps the registration counters small when many addresses register.
 constexpr std::size_t kMaxRegistrationWindows = 4096;
 
-// The GBK bytes of a short text field, as received.
-std::string GbkField(wire::ByteView data, std::size_t offset, std::size_t maxBytes) {
+// What every request inside a session starts with: the header, then the sender's user id and
+// session key. Command 0, as it stands for the block alone and not for a request of its own.
+using SenderBlock = wire::SenderOnlyRequest<0>;
+
+// Reads a record's fields like wire::Decoder, but leaves its short texts as the GBK bytes
+// received: passwords are checked and stored in that form.
+class GbkDecoder : public wire::Decoder {
+ public:
+  using wire::Decoder::Decoder;
+
+  void shortText(std::size_t o, std::size_t maxBytes, std::string& v) {
+    v = reader().shortTextGbk(base() + o, maxBytes);
+  }
+};
+
+// wire::decodeExact() with the short texts in GBK. Only for records without embedded blocks: the
+// inherited block() reads those with the plain decoder, which converts their texts to UTF-8.
+template <wire::Record Request>
+std::optional<Request> DecodeGbk(wire::ByteView data) {
+  static_assert(Request::kLength == wire::Length::Exact, "the length is compared with kSize");
+  if (data.size() != Request::kSize) return std::nullopt;
   wire::Reader r(data);
-  return r.shortTextGbk(offset, maxBytes);
+  GbkDecoder d(r);
+  Request req;
+  req.io(d);
+  if (!r.ok()) return std::nullopt;
+  return req;
 }
 
 // A plausible e-mail address: something@something.something, no blanks.
@@ -99,13 +123,22 @@
   }
 
   // Everything else carries the sender block and needs the session it names.
-  wire::Reader r(q.data);
-  // The sender block's user id and key sit at offsets 12 and 16, so 20 bytes are the least a
-  // session request can have.
-  if (q.data.size() < 20) return std::nullopt;
-  const std::int32_t userId = r.i32(12);
-  const std::int32_t key = r.i32(16);
+  // Longer requests decode as a sender block too; one too short for the block is refused here.
+  const auto sender = wire::decode<SenderBlock>(q.data);
+  if (!sender) return std::nullopt;
+  const std::int32_t userId = sender->rec.userId;
+  const std::int32_t key = sender->rec.sessionKey;
   auto exactly = [&](std::size_t n) { return q.data.size() == n; };
+
+  // Answers a request of `size` bytes through `answer`, which is handed the sender's session.
+  auto inSession = [&](std::size_t size, auto answer) -> std::optional<HallReply> {
+    // The length first: a malformed record never counts as session activity.
+    if (!exactly(size)) return std::nullopt;
+    const std::optional<Session> session = sessions_.Check(userId, key, q.address);
+    // A request naming no matching session gets no answer at all.
+    if (!session) return std::nullopt;
+    return answer(*session);
+  };
 
   switch (cmd) {
     case wire::HallLogoutRequest::kCmd:
@@ -113,39 +146,20 @@
       if (exactly(wire::HallLogoutRequest::kSize)) sessions_.Close(userId, key, q.address);
       return std::nullopt;
     case wire::ChangePasswordRequest::kCmd:
+      return inSession(wire::ChangePasswordRequest::kSize, [&](const Session& s) { return ChangePassword(q, s); });
     case wire::SaveUserInfoRequest::kCmd:
+      return inSession(wire::SaveUserInfoRequest::kSize, [&](const Session& s) { return SaveUserInfo(q, s); });
     case wire::RoomLookupRequest::kCmd:
+      return inSession(wire::RoomLookupRequest::kSize, [&](const Session& s) { return LookUpRoom(q, s); });
     case wire::RoomEntryRequest::kCmd:
+      return inSession(wire::RoomEntryRequest::kSize, [&](const Session& s) { return EnterRoom(q, s); });
+    // The right tables and the gift list are the same for every session.
     case wire::MngRightTableRequest::kCmd:
+      return inSession(wire::MngRightTableRequest::kSize, [&](const Session&) { return MngRights(); });
     case wire::RoomRightTableRequest::kCmd:
-    case wire::GiftListRequest::kCmd: break;
-    default: return std::nullopt;
-  }
-
-  // The length first: a malformed record never counts as session activity.
-  std::size_t expected = 0;
-  switch (cmd) {
-    case wire::ChangePasswordRequest::kCmd: expected = wire::ChangePasswordRequest::kSize; break;
-    case wire::SaveUserInfoRequest::kCmd: expected = wire::SaveUserInfoRequest::kSize; break;
-    case wire::RoomLookupRequest::kCmd: expected = wire::RoomLookupRequest::kSize; break;
-    case wire::RoomEntryRequest::kCmd: expected = wire::RoomEntryRequest::kSize; break;
-    // The right-table and gift-list requests carry nothing beyond the sender block.
-    default: expected = 20; break;
-  }
-  if (!exactly(expected)) return std::nullopt;
-
-  const std::optional<Session> session = sessions_.Check(userId, key, q.address);
-  // A request naming no matching session gets no answer at all.
-  if (!session) return std::nullopt;
-
-  switch (cmd) {
-    case wire::ChangePasswordRequest::kCmd: return ChangePassword(q, *session);
-    case wire::SaveUserInfoRequest::kCmd: return SaveUserInfo(q, *session);
-    case wire::RoomLookupRequest::kCmd: return LookUpRoom(q, *session);
-    case wire::RoomEntryRequest::kCmd: return EnterRoom(q, *session);
-    case wire::MngRightTableRequest::kCmd: return MngRights();
-    case wire::RoomRightTableRequest::kCmd: return RoomRights();
-    case wire::GiftListRequest::kCmd: return GiftList();
+      return inSession(wire::RoomRightTableRequest::kSize, [&](const Session&) { return RoomRights(); });
+    case wire::GiftListRequest::kCmd:
+      return inSession(wire::GiftListRequest::kSize, [&](const Session&) { return GiftList(); });
     default: return std::nullopt;
   }
 }
@@ -161,10 +175,9 @@
 }
 
 std::optional<HallReply> HallHandler::Login(const HallRequest& q) {
-  if (q.data.size() != wire::HallLoginRequest::kSize) return std::nullopt;
-  wire::Reader r(q.data);
-  const std::int32_t userId = r.i32(12);
-  const std::string password = GbkField(q.data, 16, 32);
+  const auto req = DecodeGbk<wire::HallLoginRequest>(q.data);
+  if (!req) return std::nullopt;
+  const std::int32_t userId = req->userId;
 
   wire::LoginAnswer a;
   // Prices are filled in before any check, so failed answers carry them as well.
@@ -194,7 +207,7 @@
   // An account in its back-off after wrong passwords gets no check at all.
   if (!logins_.AccountOpen(userId, q.address)) return fail(wire::LoginResult::WrongIdOrPassword);
 
-  const LoginOutcome outcome = storage_.Accounts().CheckLogin(userId, password);
+  const LoginOutcome outcome = storage_.Accounts().CheckLogin(userId, req->password);
   switch (outcome.check) {
     // An unknown user and a wrong password get the same result, but only a wrong password feeds
     // the back-off.
@@ -237,13 +250,15 @@
 
 std::optional<HallReply> HallHandler::Register(const HallRequest& q) {
   const auto req = wire::decodeExact<wire::RegisterRequest>(q.data);
-  if (!req) return std::nullopt;
+  // The same record with its texts left in GBK, for the password.
+  const auto gbk = DecodeGbk<wire::RegisterRequest>(q.data);
+  if (!req || !gbk) return std::nullopt;
   wire::RegisterAnswer a;
   NewAccount n;
   n.nick = Trimmed(req->nickName);
-  // The password is kept as the raw GBK bytes at offset 29, while the nick and the e-mail are
-  // trimmed.
-  n.passwordGbk = GbkField(q.data, 29, 16);
+  // The password is kept as the raw GBK bytes received, while the nick and the e-mail are UTF-8
+  // and trimmed.
+  n.passwordGbk = gbk->password;
   n.email = Trimmed(req->email);
   const bool valid =
       !n.nick.empty() && !HasControlCharacters(n.nick) && !Trimmed(n.passwordGbk).empty() && PlausibleEmail(n.email);
@@ -256,14 +271,14 @@
 }
 
 std::optional<HallReply> HallHandler::ChangePassword(const HallRequest& q, const Session& s) {
+  const auto req = DecodeGbk<wire::ChangePasswordRequest>(q.data);
+  if (!req) return std::nullopt;
   wire::ChangePasswordAnswer a;
   // 1 stands until the store accepts the change, so guests always get 1.
   a.result = 1;
-  const std::string oldPassword = GbkField(q.data, 20, 32);
-  const std::string newPassword = GbkField(q.data, 53, 32);
   // An empty or all-blank new password is refused before the store is asked.
-  if (!s.guest && !Trimmed(newPassword).empty() &&
-      storage_.Accounts().ChangePassword(s.userId, oldPassword, newPassword))
+  if (!s.guest && !Trimmed(req->newPassword).empty() &&
+      storage_.Accounts().ChangePassword(s.userId, req->oldPassword, req->newPassword))
     a.result = 0;
   return Answer(wire::encode(a));
 }
@@ -300,9 +315,10 @@
 }
 
 std::optional<HallReply> HallHandler::LookUpRoom(const HallRequest& q, const Session& s) {
-  wire::Reader r(q.data);
-  // The looked-up room id sits right after the sender block.
-  const std::int32_t roomId = r.i32(20);
+  const auto req = wire::decodeExact<wire::RoomLookupRequest>(q.data);
+  if (!req) return std::nullopt;
+  // The header's room is the current one; the looked-up room has a field of its own.
+  const std::int32_t roomId = req->requestedRoomId;
   wire::RoomLookupAnswer a;
   a.result = 1;
   a.room.roomId = roomId;
@@ -318,11 +334,9 @@
 }
 
 std::optional<HallReply> HallHandler::EnterRoom(const HallRequest& q, const Session& s) {
-  wire::Reader r(q.data);
-  const std::int32_t roomId = r.i32(8);  // the requested room stands in the header
-  const std::string password = GbkField(q.data, 20, 32);
-  // Byte 53 equal to 1 means the client accepts the ticket it was offered.
-  const bool ticketAccepted = r.u8(53) == 1;
+  const auto req = DecodeGbk<wire::RoomEntryRequest>(q.data);
+  if (!req) return std::nullopt;
+  const std::int32_t roomId = req->roomId;  // the requested room stands in the header
 
   const std::optional<Room> room = storage_.Rooms().Find(roomId);
   const std::optional<Account> account = s.guest ? std::nullopt : storage_.Accounts().Find(s.userId);
@@ -334,8 +348,9 @@
   e.userType = account ? account->userType : kGuestUserType;
   e.guest = s.guest;
   e.accountLocked = account && account->locked;
-  e.passwordGbk = password;
-  e.ticketAccepted = ticketAccepted;
+  e.passwordGbk = req->roomPassword;
+  // Only the value 1 means that the client accepts the ticket it was offered.
+  e.ticketAccepted = req->ticketAccepted == 1;
   // A password this session already gave for the room is not asked for again.
   e.passwordPassed = s.passwordPassed.count(roomId) > 0;
   if (room) {
